When the machine cannot provide the memory granted to the transposition table, the table falls back to a smaller size, but the grant returned by `resizeTable` still carries the larger figure and says nothing about the shortfall. The grant should then state the budget of the table actually in use, with a note telling the user, so that nobody tunes memory settings against a table that does not exist.

`resizeTable` asks `grantTableBudget` for a budget, passes `grant.bytes` to `transpositionTable.resize` and goes straight on to the background fault-in. It treats the budget as if it were the outcome. However, `resize` is documented to fall back, after the first allocation, to the largest power of two the machine gives. `grantTableBudget` works from `machineMemoryBytes()`, which is an estimate of what this process may use and no promise that a mapping of that size succeeds. When it does not, the table shrinks and the grant keeps describing the larger one. The HASH_SIZE reply is probably built from `grant.bytes`, so the user would read a wrong number there.

The cause is that nothing reads the table back after `resize`. I want to do that in `resizeTable` itself, right after the call, because every setting that sizes the table through this function then gets a truthful grant. Correcting only a reply text would leave the other users of the grant, and its note, wrong.

Comparing `budgetBytes()` with `grant.bytes` directly would be a mistake. The table is always a power of two of clusters, so an ordinary budget is rounded down and such a comparison would report a shortfall on almost every resize. The right reference is `TranspositionTable::clustersForBudget(grant.bytes)`, the count this budget should produce, set against `clusterCount()`. I also avoid `reachableClusters()`, since it is smaller for a while during a background fault-in and says nothing about the allocation. The corrected figure comes from `budgetBytes()`, so `grant.bytes` remains a budget and does not turn into a table size, which is half as large.

Take a grant of 1073741824 bytes, which corresponds to 16777216 clusters of 32 bytes. If the machine only gives 4194304 clusters, the present lines keep `bytes` at 1073741824 and leave an empty note empty. With the new lines, `bytes` becomes 268435456 and the note reads "MESSAGE hash table budget is 268435456 bytes: the machine could not provide memory for 1073741824". If the machine gives all 16777216 clusters, the counts match and the grant passes through untouched, including any note `grantTableBudget` has put there.

A grant may already carry a note because the request was cut to the memory limits. If the allocation then falls short as well, I replace that note: it is meant to be a single line, and a figure in it would probably be the one that no longer holds. The new text begins with MESSAGE because the note is handed out as a finished line for the user. A test should pin down that an ordinary resize leaves both `bytes` and the note as granted, also for a budget that is not a power of two. Exercising the shortfall needs an allocation that fails, for instance under an address-space limit lowered after the budget is worked out, and I still have to check whether that can be arranged reliably.

@@ -38,6 +38,21 @@
 
 // The low 32 bits of a number, as the manager's 32-bit settings keep it.
 int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Where the machine cannot give the granted memory, resize() leaves a smaller
+// table than the budget asks for. The grant then takes the budget of the table
+// in use, and its note names both figures; it replaces a note about an earlier
+// cut, whose size the table did not reach.
+// Cluster counts are compared, not bytes: a budget is always rounded down to a
+// power of two of clusters, which is no shortfall.
+void matchGrantToTable(TableGrant& grant) {
+    const uint64_t expectedClusters = TranspositionTable::clustersForBudget(grant.bytes);
+    if (transpositionTable.clusterCount() >= expectedClusters) return;
+    const uint64_t budgetInUse = transpositionTable.budgetBytes();
+    grant.note = "MESSAGE hash table budget is " + std::to_string(budgetInUse) +
+                 " bytes: the machine could not provide memory for " + std::to_string(grant.bytes);
+    grant.bytes = budgetInUse;
+}
 
 // The keys that rebuild what a running search uses. A ponder search may still
 // run (INFO passes the search gate while pondering): end it first.
@@ -83,8 +98,10 @@
     const GameSettings& settings = game.settings;
     const std::optional<uint64_t> maxMemory =
         settings.maxMemoryReceived ? std::optional(settings.maxMemory) : std::nullopt;
-    const TableGrant grant = grantTableBudget(wanted, maxMemory, footprint, machineMemoryBytes());
+    TableGrant grant = grantTableBudget(wanted, maxMemory, footprint, machineMemoryBytes());
     transpositionTable.resize(grant.bytes);
+    // The allocation may fall short of the budget: report what the table got.
+    matchGrantToTable(grant);
     // Before the next timed search where time allows, but never holding up the
     // commands: a large table takes seconds to fault in.
     transpositionTable.faultInBackground();
